A morphometry file can contain `nan`, `inf` or a number too large for a double, and the matcher converts each of them like any other number. `Read_Morphometry` then sees a full count and says nothing, although the pass goes on with a value that can spoil its results. We want a warning on the console and in the error log when a value kept for the pass is not finite. It should name the file and, for each such value, its section, its row and what was read. Numbers that are read and dropped need no warning. Counts, stored values and existing messages stay as they are, and the pass still continues.

`Read_Morphometry` has one check after the read: it compares the number of converted values with `kMorphometryValues` and reports an incomplete file when the count falls short. That check says how many numbers were converted, but nothing about what they are.

The gap comes from what the matcher accepts as a number. Its header says that it takes what `strtod` takes from decimal text, which includes "inf", "infinity" and "nan" in any case, and that an out-of-range number gives inf or 0. Each of these counts as a conversion, so a bad value raises the total exactly as a good one does.

Take a file that is complete except that its row in the CROSS-SECTIONAL AREAS section reads "Anterior ampulla: nan mm^2". Today the format matches, the NaN goes into `aAa`, and the count still reaches 138. The comparison `read < kMorphometryValues` is false, so nothing is reported. The user probably first notices it as NaN in the output, far from the row that caused it.

With the new check the count is still 138 and `aAa` still holds the NaN, but a second look at the pass produces a warning. It gives the path with a total of 1, then the section "CROSS-SECTIONAL AREAS", then "Anterior ampulla: nan". If a row in CUPULA THICKNESS holds 1e999 as well, the total becomes 2 and that row appears under its own section as "inf". The section matters because a label such as "Anterior ampulla" is used in more than one section.

I check after the read rather than inside `Read_Morphometry_File`. That function returns an `int` and has no log or path, and its signature is declared in the header, which I want to leave alone. The tests also call it directly, so it should keep converting, storing and counting as it does now. `Read_Morphometry` already has the path, the log, the stream and the filled `run.pass`, so it is the natural place to report.

The check can walk the same layout that drives the read. Each number row carries the `Pass_State` member that it fills, and each plane row carries three, so the walk can look at exactly the values the pass received. The alternative is a separate table of member names, but that would have to be kept in step with the layout by hand, and it would drift as soon as a row changed.

The layout has no field for the section, and I cannot add one without touching `Morphometry_Line` in the header. It isn't needed, though. An entry that is neither a plane row, nor a text with "%lf", nor the empty line is a heading, so the walk can remember the latest heading as it goes. Where two headings follow each other, the later one wins, and that is the one that describes the rows below it.

To recognise the empty line, I need the same text that `Empty` writes. I give that text a name, `kEmptyText`, and use it in both places, so the builder and the check cannot disagree about what a blank entry looks like. In the same way, the tests for a plane row and for a text with "%lf" become `Is_Plane` and `Holds_Number`, shared by the reader and the new walk. In the reader they are the same conditions as before, so the branches it takes do not change.

Skipped rows have a null `value`. The reader converts their numbers into a dummy, so nothing in the pass depends on them. A NaN there would be a strange thing to find in a file, but it cannot reach the results, and warning about it would send the user after a harmless row. Since the walk reads the pass and not the file, these rows drop out as soon as it tests for a null member. The comment on `Row` should say so, because whether a row is skipped now also decides whether it is checked.

A plane row has three coordinates under one label, so the label alone would not tell the user which one is wrong. I add the axis, which gives "Right Posterior duct (y): nan" for example. For a one-number row, the label is the text before ": %lf", which is how the row starts in the file, so the user can search for it directly.

The two reports are independent, and a file can deserve both. The incomplete warning keeps its wording and comes first, and the non-finite warning follows. Values that a short file never supplied do not trigger the new warning, because `Pass_State` starts every double at 0.0 and the reset before the PlusCor and MinusCor passes restores that. Zero is finite, so missing rows stay the business of the count.

I report one message per file rather than one per value. A file written by a tool that failed could contain many NaNs, and a separate warning with the full path for each would bury the useful part. Grouping the rows under their section, with the total in the first line, keeps the block readable. I write "nan", "inf" and "-inf" explicitly, so that the text does not depend on how a formatter spells a NaN or its sign.

I considered also flagging zero or negative lengths and areas, which are just as implausible physically. That calls for a decision on which members must be positive, and plane coordinates can legitimately be negative, so it is a different rule. Non-finite values are never usable, whichever member they land in. I also leave the error counters alone: an incomplete file is only reported today, and this is a warning of the same weight.

A test should replace one kept number with nan in an otherwise complete file, then expect the warning on the console and in the log, with the section and the label, while `error_morpho` stays at 0. A second case should put nan in a skipped row and expect silence. A third should put -inf in one coordinate of a plane row and expect the axis to be named. A fourth, with a short file that also has a nan among the rows it supplies, should pin down the order of the two messages. A clean file must still print nothing.

@@ -3,10 +3,17 @@
  * layout is one entry per line of the file, in file order, and is built once on first use. Each
  * entry is either literal text to match, a labelled number stored through a Pass_State member
  * pointer or read and discarded, or a duct plane row of three coordinates. Read_Morphometry picks
- * the file from run.species and run.set and reports a file that fails to open or one with fewer
- * converted numbers than kMorphometryValues; it does not stop the pass.
+ * the file from run.species and run.set and reports a file that fails to open, one with fewer
+ * converted numbers than kMorphometryValues, and every stored value that is not finite, named by
+ * its section and row; it does not stop the pass.
  */
 #include "morphometry.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "biomechanics_paths.h"
 #include "duct_plane.h"
@@ -17,6 +24,9 @@
 namespace {
 
 using Member = double Pass_State::*;
+
+// The text of an empty line. Any other text without a number is a section heading.
+constexpr std::string_view kEmptyText = "\n";
 
 // Appends layout entries in the exact order the file's lines appear. Every helper adds one or more
 // entries, and nothing is reordered later.
@@ -30,14 +40,16 @@
     line.text = std::move(text);
     lines.push_back(std::move(line));
   }
-  void Empty() { Text("\n"); }
+  void Empty() { Text(std::string(kEmptyText)); }
   // A heading is always followed by a blank line in the file, so one call adds both entries.
   void Heading(std::string_view heading) {
     Text(std::string(heading) + "\n");
     Empty();
   }
   // A null member still makes the reader convert the number, but into a dummy, so a skipped row
-  // counts toward the total without storing anything.
+  // counts toward the total without storing anything. Such a row is not checked for a non-finite
+  // number either, since the pass never sees it. The text before ": %lf" names the row in that
+  // report.
   void Row(std::string text, Member value) {
     Morphometry_Line line;
     line.text = std::move(text);
@@ -254,6 +266,90 @@
   return std::move(b.lines);
 }
 
+// True for a duct plane row, which has no text and keeps its coordinates through x, y and z.
+bool Is_Plane(const Morphometry_Line& line) { return line.x != nullptr; }
+
+// True when the entry's text has a number to convert.
+bool Holds_Number(const Morphometry_Line& line) { return line.text.find("%lf") != std::string::npos; }
+
+// True for the title line of a section.
+bool Is_Heading(const Morphometry_Line& line) {
+  return !Is_Plane(line) && !Holds_Number(line) && line.text != kEmptyText;
+}
+
+// The heading without its line end.
+std::string Section_Name(const Morphometry_Line& heading) {
+  return heading.text.substr(0, heading.text.find('\n'));
+}
+
+// What stands before the number of a one-number row, for example "Anterior ampulla".
+std::string Row_Label(const Morphometry_Line& line) { return line.text.substr(0, line.text.find(": %lf")); }
+
+// A stored value that is not finite, and where the file gives it.
+struct Non_Finite_Value {
+  std::string section;
+  std::string row;
+  double value = 0.0;
+};
+
+// Walks the layout over the values the pass holds after a read and collects those that are nan or
+// infinite, in file order. A value the file did not supply is still zero and is not collected.
+std::vector<Non_Finite_Value> Non_Finite_Values(const Pass_State& pass) {
+  std::vector<Non_Finite_Value> found;
+  std::string section;
+  const auto check = [&](const std::string& row, double value) {
+    if (!std::isfinite(value)) found.push_back(Non_Finite_Value{section, row, value});
+  };
+  for (const Morphometry_Line& line : Morphometry_Layout()) {
+    if (Is_Heading(line)) {
+      // Of two headings in a row, the second one names the rows that follow.
+      section = Section_Name(line);
+    } else if (Is_Plane(line)) {
+      std::string row(line.side);
+      row += " ";
+      row += line.duct;
+      row += " duct";
+      check(row + " (x)", pass.*line.x);
+      check(row + " (y)", pass.*line.y);
+      check(row + " (z)", pass.*line.z);
+    } else if (line.value != nullptr) {
+      check(Row_Label(line), pass.*line.value);
+    }
+  }
+  return found;
+}
+
+// The text of a value that is not finite. The sign of a nan means nothing and is left out.
+std::string_view Non_Finite_Text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// One message for the whole file: the path and the number of values, then the rows, grouped under
+// the name of their section.
+std::string Non_Finite_Message(std::string_view path, const std::vector<Non_Finite_Value>& found) {
+  std::string message = "\nWarning: ";
+  message += path;
+  message += " gives non-finite values (";
+  message += std::to_string(found.size());
+  message += "):\n";
+  std::string_view section;
+  for (const Non_Finite_Value& entry : found) {
+    if (entry.section != section) {
+      section = entry.section;
+      message += "  ";
+      message += section;
+      message += "\n";
+    }
+    message += "    ";
+    message += entry.row;
+    message += ": ";
+    message += Non_Finite_Text(entry.value);
+    message += "\n";
+  }
+  return message;
+}
+
 std::string Morphometry_Message(std::string_view path) {
   return Path_Message("\nImpossible to read ", path, "\nVerify both species name and morpho file name.\n");
 }
@@ -272,9 +368,9 @@
   double Dummy = 0.0;
   int read = 0;
   for (const Morphometry_Line& line : Morphometry_Layout()) {
-    if (line.x != nullptr) {
+    if (Is_Plane(line)) {
       read += Read_Duct_Plane_Row(source, line.side, line.duct, pass.*line.x, pass.*line.y, pass.*line.z);
-    } else if (line.text.find("%lf") == std::string::npos) {
+    } else if (!Holds_Number(line)) {
       Scan(source, line.text);
     } else {
       read += Scan(source, line.text, line.value != nullptr ? &(pass.*line.value) : &Dummy).converted;
@@ -298,6 +394,10 @@
   Source_Close(source);
   // A short file is only reported; values read before the shortfall stay in run.pass.
   if (read < kMorphometryValues) Error_Log_Report(run.log, out, Incomplete_Message(path, read, kMorphometryValues));
+  // The matcher converts "nan", "inf" and out-of-range numbers like any other, so the count alone
+  // does not show them. They are only reported too, and stay in run.pass as read.
+  const std::vector<Non_Finite_Value> found = Non_Finite_Values(run.pass);
+  if (!found.empty()) Error_Log_Report(run.log, out, Non_Finite_Message(path, found));
 }
 
 }  // namespace scds::ostravel
